The hero camera tests cover walking in first person but never leaving it by key. Add coverage that pressing key 2 while the robot walks returns to the third-person view, with its field of view and the camera behind the robot, so a player cannot get stuck at the head unnoticed.

The comment at the top names two behaviours: third person swings round behind a turning robot, and walking in first person stays in first person. The second one only says that the view holds. HeroCamera also documents a way out, where key 2 requests third person with a field of view of 70, and these tests do not pin that down for a walking robot. If that request broke, a check that first person persists would still pass.

I keep the robot walking through the "Vertical" axis for the whole case. HeroCamera documents that a standing hero is orbited when there is no request, so a robot at rest could leave first person without key 2. While it walks, the key is the reason for the change. I assert first person before tapping Alpha2, because camState starts as ThirdPerson and the case would otherwise prove nothing if Alpha1 had no effect. Key 3 is a poorer fit here, since a walking hero is documented to go from orbit back to third person.

State and field of view should change in the frame of the tap, so I check both at once: camState goes from FirstPerson to ThirdPerson, and fieldOfView goes from 80 to HeroCamera::kFollowFov, which is 70. The position needs longer, because the distance and the yaw are eased. I therefore run 60 more frames, check that the state still holds, and only then look at where the camera is.

For the position I convert the camera's world position into the robot's own space, so the check does not depend on how far the robot has walked or which way it faces. In first person the camera sits about 0.15 units in front of the head, so its local z is slightly positive. In third person, with the default distance of 5 and level pitch, z should settle near -5. Requiring z below -minDistance, which is -2, separates the two views clearly and does not tie the test to the exact easing. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The hero camera while the robot walks, driven through the move and look axes: third person
-// swings round behind a turning robot, and walking in first person stays in first person.
+// swings round behind a turning robot, walking in first person stays in first person, and key 2
+// brings a walking robot's camera back behind it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,4 +72,20 @@
   EXPECT_EQ(camera->fieldOfView, fov);
 }
 
+TEST_F(HeroCameraFollowTest, KeyTwoWhileWalkingGoesBackBehindTheRobot) {
+  Input::SetAxis("Vertical", 1.f);
+  Run(5);
+  Tap(KeyCode::Alpha1);
+  Run(30);
+  ASSERT_EQ(hc->camState, CameraState::FirstPerson);
+  Tap(KeyCode::Alpha2);
+  EXPECT_EQ(hc->camState, CameraState::ThirdPerson) << "the key leaves first person at once";
+  EXPECT_EQ(camera->fieldOfView, HeroCamera::kFollowFov);
+  Run(60);
+  EXPECT_EQ(hc->camState, CameraState::ThirdPerson) << "and the view holds while it walks";
+  // In the robot's own space: behind it is negative z, the head is near zero.
+  const Vec3 local = hero->transform()->InverseTransformPoint(camObj->transform()->position());
+  EXPECT_LT(local.z, -hc->minDistance) << "the camera has moved out behind the robot";
+}
+
 }  // namespace
